Reading and writing break when a descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. An input that has nothing to read yet ends the run with a "read error", and an output whose pipe is full for a moment counts as a failed write, so the rest of the output is lost. Neither is a real failure. In both cases the program should wait until the descriptor is ready and carry on, as it does in blocking mode. Pending output must still go out before a wait for input, and genuine errors must still be reported.

The block reader and the block writer both assume that `read()` and `write()` wait when they cannot proceed. That holds only while the descriptor is in blocking mode. `O_NONBLOCK` belongs to the open file description and not to the process, so a shell, a parent program or a sibling in the same pipeline that shares the terminal or pipe can set it. A command-line filter therefore cannot rely on its standard streams being in blocking mode, even though it never changes that mode itself.

On the write side, `ByteWriter::writeAll` treats every `errno` other than `EINTR` as final and stores it in `error_`. On a non-blocking pipe that is full, `write()` returns -1 with `EAGAIN`, and that value ends up in `error_`. By the class's contract a write error is kept and the rest of the output is dropped, so a consumer that is merely slow costs the user the remaining font strings.

On the read side, `refill()` first asks `readable()` whether a read would return at once, and calls `beforeWait_` if it would not. It then goes straight to `read()`, on the assumption that this call does the waiting. In non-blocking mode it returns -1 with `EAGAIN` instead, and the only errno that gets past the throw is `EINTR`. The result is a `std::system_error` saying "read error" for an input that simply has no data yet.

Take a 65536-byte block going to a non-blocking pipe that has room for 61440 bytes. The first `write()` returns 61440, so `data` and `size` move on and 4096 bytes are left. The next call returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN` and those 4096 bytes are never written. Under the new lines `waitFor(fd_, POLLOUT)` blocks until the consumer drains the pipe and returns 0, `error_` stays 0, and the 4096 bytes are written next.

For input, take an empty non-blocking pipe whose writer sends "ABC\n" a second later. At present `readable()` gives false, `beforeWait_` runs, `read()` fails with `EAGAIN`, and `refill()` throws. With the change the same failure leads to `waitFor(fd_, POLLIN)`, which returns 0 once the bytes arrive. The loop calls `read()` again, gets 4 bytes and returns true. To the caller this looks the same as a blocking descriptor.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I do not want that, because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again while we run. Retrying on `EAGAIN` the way the code retries on `EINTR` would be shorter, but it would spin at full CPU for as long as the other side is idle. The code already uses `poll()` to look at the input, so waiting with it is the natural extension.

`readable()` already contains a `poll()` loop that restarts after a signal. Rather than write that loop again, I put it into `pollFor`, which takes the events and a timeout. `readable()` becomes a call with a timeout of 0, and `waitFor` a call with -1. The old function returned true both for a positive count and for a failure other than `EINTR`, leaving `read()` to explain the latter. Comparing the result with 0 for inequality gives exactly the same answers. These helpers have to move above the writer's functions, since the writer now needs them too.

The order of flushing and waiting needs care. Usually `readable()` returns false and `beforeWait_` has run before the read. However, another process reading the same terminal can take the input between our `poll()` and our `read()`, so `read()` can report `EAGAIN` although `readable()` has just said yes. If we waited at that point without calling `beforeWait_`, an interactive user would sit in front of an answer still held in the output buffer. The new branch therefore calls it before waiting, and `flushed` ensures that it runs at most once per refill.

`beforeWait_` is arbitrary caller code and probably flushes the writer, which may make system calls and overwrite `errno`. For that reason the read's `errno` is copied into a local `error` straight away, and the later decisions use that copy. `beforeWait_` may also be empty, so the new call tests it first, as the present one does.

Hang-ups and descriptor errors need no special case. `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when they are not requested, so `waitFor` returns 0 and the next `read()` or `write()` delivers the end of input or the real errno. If `poll()` itself fails, its errno is kept in `error_` on the write side and thrown with the same "read error" text on the read side. Errors such as `EPIPE`, `ENOSPC` or `EIO` still take the branches they take today.

POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, although they are the same number on Linux. Comparing against both in one expression can draw a compiler warning about equal operands where they coincide, so `wouldBlock` compiles the second comparison only where the values differ. One consequence is deliberate: if a consumer stops reading but keeps the pipe open, we now wait for it indefinitely. That is what happens on a blocking pipe, and it is what a filter should do.

Tests can use `pipe()` with `O_NONBLOCK` set on the end under test. For the writer, send more than the pipe holds while a thread drains it slowly, then check that all the bytes arrive and `error()` is 0. For the reader, delay the input and check that the line comes back and that `beforeWait` ran once before the wait. Closing the read end while the writer waits, with `SIGPIPE` ignored, should leave `EPIPE` in `error()`. Reading from a bad descriptor should still throw.

@@ -9,6 +9,39 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Polls fd for events, starting over after a signal. Positive when they are
+// there, or an error or a hang-up is; 0 when timeout milliseconds went by
+// (-1 waits without end); -1 with errno set when poll() itself failed.
+int pollFor(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, timeout);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when a read would return at once: data, end of input or an error.
+// A regular file always is. When poll() fails, read() tells what is wrong.
+bool readable(int fd) { return pollFor(fd, POLLIN, 0) != 0; }
+
+// Waits until fd is ready for events, or has an error or a hang-up that the
+// next read() or write() will report. Returns 0, or the errno of poll().
+int waitFor(int fd, short events) { return pollFor(fd, events, -1) < 0 ? errno : 0; }
+
+// True when error only says that a non-blocking descriptor is not ready.
+// That mode is shared by every process that has the same terminal or pipe
+// open, so it can be on although this program never asks for it.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+}  // namespace
 
 void ByteWriter::putLarge(std::string_view text) {
   flush();
@@ -32,32 +65,24 @@
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+    } else if (n < 0 && wouldBlock(errno)) {
+      // The other side is slow, not gone: go on once there is room.
+      error_ = waitFor(fd_, POLLOUT);
     } else if (n < 0 && errno != EINTR) {
       error_ = errno;
     }
   }
 }
 
-namespace {
-
-// True when a read would return at once: data, end of input or an error.
-// A regular file always is.
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, 0);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return true;  // let read() tell what is wrong
-  }
-}
-
-}  // namespace
-
 ByteReader::ByteReader(int fd, std::function<void()> beforeWait) : fd_(fd), beforeWait_(std::move(beforeWait)) {}
 
 bool ByteReader::refill() {
   if (eof_) return false;
-  if (beforeWait_ && !readable(fd_)) beforeWait_();
+  bool flushed = false;  // beforeWait_ has been called for this refill
+  if (beforeWait_ && !readable(fd_)) {
+    beforeWait_();
+    flushed = true;
+  }
   for (;;) {
     const ssize_t n = ::read(fd_, buf_, sizeof buf_);
     if (n > 0) {
@@ -69,7 +94,17 @@
       eof_ = true;
       return false;
     }
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read error");
+    int error = errno;  // kept: beforeWait_ may change errno
+    if (error == EINTR) continue;
+    if (wouldBlock(error)) {
+      // Nothing there yet, or another reader of the same terminal took what
+      // readable() saw: this is a wait like any other.
+      if (beforeWait_ && !flushed) beforeWait_();
+      flushed = true;
+      error = waitFor(fd_, POLLIN);
+      if (error == 0) continue;
+    }
+    throw std::system_error(error, std::generic_category(), "read error");
   }
 }
 
